Windows tools can save an INI file as "Unicode", meaning UTF-16 little-endian behind the bytes FF FE. The profile code takes such a file for 8-bit text, so its settings are not found and a later save puts 8-bit lines into it. Please support files that start with this mark and hold whole 16-bit units. Reads should give their values as UTF-8, and the text to be saved should be UTF-16 again, mark included and unchanged where nothing was written. Written bytes that are not valid UTF-8 should count as Latin-1. Other files must behave as before.

`Parse` knows one byte order mark, the UTF-8 one. When `rest` starts with EF BB BF, it stores those three bytes in `bom_` and skips them. Anything else is taken as plain 8-bit text. `Text()` matches this: it starts from `bom_` and appends each line's `text` and `eol` as they are. An untouched file therefore comes back unchanged, whatever its encoding is.

The trouble starts when someone saves the settings file as UTF-16. In that form "[A]" is FF FE 5B 00 41 00 5D 00. The mark stays at the front of the first line, and a zero byte follows each ASCII character, so section and key names probably never match. The settings loader falls back to its default when `Read` gives nothing, so the user's choices are silently ignored. A later `Write` followed by `Save` then mixes 8-bit lines into a 16-bit file, and after that no editor shows it properly.

I want to convert at the two ends and leave everything between them alone. `Parse` recognises FF FE, keeps it in `bom_`, and turns the remaining bytes into UTF-8 before any line is split. `Text()` joins the lines and converts the result back when `bom_` holds that mark. Teaching the scanning code about two-byte characters would touch far more code for the same result. Saving the file as UTF-8 instead would be simpler, but it would change the encoding that the user chose, and other programs may rely on it. `bom_` can already tell the cases apart, so the class needs no new member. The comment on its declaration speaks only of a UTF-8 mark and should be reworded when the header is next touched.

The conversion must be exactly reversible, because the fuzz target aborts when `Text()` differs from the text it was given. Well-formed UTF-16 is easy, but a file may contain a surrogate without its partner. `Utf16ToUtf8` gives such a unit three bytes of its own. For example, D800 becomes ED A0 80, and `Utf8ToUtf16` turns that back into D800. A proper pair becomes one four-byte sequence: D83D DE00 becomes F0 9F 98 80 and returns as the same two units. A file with an odd number of bytes cannot survive this round trip, so `Parse` requires an even size and otherwise treats the bytes as it does today.

The way back also has to cope with bytes that never came from the file, since a caller may write a value that is not valid UTF-8. I take each malformed byte as Latin-1, so a lone E9 becomes the unit 00E9, which is "é". Replacing it with a question mark or U+FFFD would lose the character, and throwing from `Text()` would be a new kind of failure for its callers. Overlong sequences and values above 10FFFF count as malformed too. Without that check, E0 80 8A would turn into a line feed and split a value across two lines.

Take a UTF-16 file that holds "[A]", a line feed, "x=é" and another line feed. Today its value is stored as E9 00 among zero-padded names, and asking for `x` in `A` should find nothing. With the conversion, the lines in memory are "[A]" and "x=é", with the "é" as C3 A9, and `Read` should return those two bytes. If `x` is then written as "2", `Text()` gives FF FE followed by the two lines in UTF-16, with the line feeds as 0A 00.

One detail in `Parse` needs care. `rest` is a view, so the converted string has to live as long as the loop that consumes it. I declare that string at the top of the function. The UTF-8 check becomes the `else` branch, so a second FEFF right after the UTF-16 mark stays in the text instead of being stripped and lost.

Tests should pin down reading ASCII and non-ASCII values from a UTF-16 file, and the exact bytes after a changed key and after a new section. They should also check unchanged round trips for a surrogate pair, a lone surrogate, a file of only FF FE and an odd-sized file. One more case should write a lone E9 and expect E9 00 in the output. The existing UTF-8 and unmarked cases should pass as they stand.

@@ -3,7 +3,8 @@
  * answered by scanning those lines, and writes edit them in place, so Text() rebuilds the file
  * byte for byte apart from the lines changed. Every lookup rescans lines_ through SectionName and
  * ParseEntry, and the first match wins. Either constructor runs Parse once, before any Read or
- * Write.
+ * Write. The lines of a UTF-16 little-endian file with a byte order mark are held as UTF-8, and
+ * Text() turns them back into UTF-16.
  */
 #include "profile.h"
 
@@ -16,6 +17,59 @@
 namespace zelvora {
 
 namespace {
+
+// The byte order mark of a UTF-16 little-endian file, which Windows tools call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A surrogate without its partner becomes three bytes, so that Utf8ToUtf16 restores it.
+std::string Utf16ToUtf8(std::string_view s) {
+  const auto unit = [s](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                 (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (std::size_t n = more; n-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// A byte that is not part of valid UTF-8 is taken as Latin-1.
+std::string Utf8ToUtf16(std::string_view s) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // anything below is overlong
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    const std::size_t more = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t wide = c & (0x3Fu >> more);
+    std::size_t n = 1;
+    for (; n <= more && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n) {
+      wide = (wide << 6) | static_cast<char32_t>(s[i + n] & 0x3F);
+    }
+    if (more > 0 && n > more && wide >= kLeast[more] && wide <= 0x10FFFF) {
+      c = wide;
+      i += more;
+    }
+    if (c >= 0x10000) {
+      put(0xD7C0 + (c >> 10));  // 0xD7C0 is 0xD800 - (0x10000 >> 10)
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
 
 // Ctrl-Z, the old end-of-file mark, counts as a blank as well.
 bool IsBlank(char c) {
@@ -90,7 +144,13 @@
 }
 
 void IniProfile::Parse(std::string_view rest) {
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+  std::string utf8;  // `rest` may point into it until the end
+  // An odd size is no whole UTF-16 text and could not be restored, so it stays plain bytes.
+  if (rest.substr(0, 2) == kUtf16Mark && rest.size() % 2 == 0) {
+    bom_ = kUtf16Mark;
+    utf8 = Utf16ToUtf8(rest.substr(2));
+    rest = utf8;
+  } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     bom_ = rest.substr(0, 3);
     rest.remove_prefix(3);
   }
@@ -182,12 +242,12 @@
 }
 
 std::string IniProfile::Text() const {
-  std::string out = bom_;
+  std::string out;
   for (const auto& line : lines_) {
     out += line.text;
     out += line.eol;
   }
-  return out;
+  return bom_ + (bom_ == kUtf16Mark ? Utf8ToUtf16(out) : out);
 }
 
 void IniProfile::Save() const {
